The instrument dialog tests cover adding an instrument much better than changing or removing one. A refused snapshot is tried only on a direct table add, never through the dialog, so a click that altered a row or a list line after a refusal would pass unnoticed. The export is checked only right after an add, and picking a program directly in `cboeffect` is not exercised. Bring changes and removals up to the same standard: refusals, the list text, reuse of a freed channel, and the exported MIDI file. Keep all present checks.

The fixture builds `table` with a snapshot callback that increments `snapshots` and always returns true. The dialog is built on that table, so within these tests it can never meet a refusal. The one test about refusals works around this with a second table, `locked`, whose callback returns false, and it calls only `locked.add(4, 4)` on it.

That leaves two of the three operations unguarded. `InstrumentTable` also declares `apply` and `remove`, and its header says that every change first takes one undo snapshot and that a refused snapshot leaves the table alone. If `remove` deleted the row and then asked for the snapshot, the present tests would still pass, because with an accepting callback the order makes no difference to the result.

The list widget has a similar gap. After `cboeffect2Click(56)` the test reads the program, name and channel from the row and sees that `currentRow()` is -1, but it does not read the list text again. After a removal it checks that one row with channel 7 is left, and again says nothing about what the list shows. A dialog that wrote the table correctly but kept an old line would pass.

The export test has the same bias towards adding. It puts program 40 on channel 3, exports once and looks for `4, 0, Program_c, 3, 40`. A user will often change or delete an instrument and export again, and that path depends on the walk reading the table as it stands at that moment.

For refusals through the dialog I make the fixture's own callback switchable, with a flag `acceptSnapshots` that starts as true. The alternative is to build a second `frmYueQi` on a refusing table, as `locked` does at table level. A second dialog could not first add a row with an accepting snapshot, though, and then refuse on the same list. The refused change and removal each need a row already in place, so one dialog whose callback changes its answer is simpler.

The callback should also record that it was asked. With the flag on, a call increments `snapshots` as it does today, so the existing counts keep their meaning. With the flag off, it increments `refusals` and returns false. Without that second counter, a click that did nothing at all would look the same as a click that was correctly refused.

I compare `refusals` with a lower bound of 3 after three refused clicks rather than with exactly 3. The header says `cboeffect2Click` also sets `cboeffect`, and whether that could ask a second time while the line is still current depends on how the signals are connected. What matters here is that the table asked and nothing was written, so the exact number of refused calls is not worth pinning.

Take channel 5 with program 73, then set the flag to false. An add on channel 1, `cboeffect2Click(56)` with row 0 current, and `cmddelClick()` with row 0 current must each leave one row with program 73 and the single line `0  Channel 5: 73 长笛`. Under the present fixture the same clicks would really add, change and remove, so the case cannot be expressed at all. I set the current row again before each click, since a refused click might or might not clear it. When the flag goes back to true, a delete empties the table and `snapshots` goes from 1 to 2, which shows that a refusal does not leave the dialog stuck.

At table level I extend the `locked` test with a stored row. Once `table->add(4, 40)` is accepted, `locked.apply(0, 56)` and `locked.remove(0)` must leave `rows()` equal to the copy taken before. I do not check what those two calls return, because the header does not say it for a refused snapshot. It does say that `remove` returns false when there is no row at the position, so `table->remove(1)` on a table with one row can be checked directly.

Reading the list goes through a small helper, `lines()`, which returns every item's text as a `QStringList`. Comparing the whole list catches an extra or missing line as well as a wrong text. For the change on channel 5 the expected list is the channel 1 line with program 24, unchanged, followed by `1  Channel 5: 56 小号`. For the removal test, program 11's name is not spelled out in these lines, so I check only the start of the text, `0  Channel 7: 11 `. That is enough to show that the remaining line moves up to index 0.

The program change has a second entry point. `frmYueQi` declares `cboeffectClick`, which applies the instrument in `cboeffect` to the current line, while the change test goes through `cboeffect2Click`. I give it its own short test: channel 5 goes from 73 to 24 with one more snapshot, and a second click with no current line changes nothing. This holds whichever signal of the combo box is connected, because once the first application has cleared the current line, a repeated one has nothing to act on.

A removed channel also has to be free again, because the table allows at most one row per channel. The case adds program 40 on channel 3, deletes it, and adds program 56 on the same channel. It expects no message, one row with program 56 and three snapshots. If the dialog or the table still treated the channel as taken, the in-use message would turn up in `messages`.

For the export I move the steps from choosing the file name to reading the output into a fixture helper, `exportCsv`, which takes the file name and fills a `QString`. It returns void because the `ASSERT_TRUE` checks inside need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed export stops the test. Each export gets its own file name, so no result can come from an earlier file. With one row on channel 3, changing 40 to 73 must give `4, 0, Program_c, 3, 73` and no program 40 on that channel. Removing the row must give `4, 0, Program_c, 3, 0`, since `loadVoicePrograms` starts all channels at 0 and track 1 already shows that program 0 is written. The note on channel 3 must still be there.

All of this stays in the test file, and every present check is kept. The comments that say the callback always returns true, and that it is a separate test which shows refusals, need to match the switchable callback. The new expectations rest on the header comments and on results the present tests already establish, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the instrument dialog and the InstrumentTable behind it on a fresh empty document. Each
  * fixture opens the database, loads a few language items, builds a table whose snapshot callback
- * counts calls and returns true, and builds the dialog, which reports messages into a list. Tests
- * drive the dialog through its combo boxes and click handlers, then read the table rows, the list
- * widget text and the snapshot count. One test checks the program name list on its own, and the
- * last exports a score and reads the MIDI file back with midicsv.
+ * counts calls and returns true until a test turns that off, and builds the dialog, which reports
+ * messages into a list. Tests drive the dialog through its combo boxes and click handlers, then
+ * read the table rows, the list widget text and the snapshot count. One test checks the program
+ * name list on its own, and the last exports a score after an add, a change and a removal and
+ * reads the MIDI files back with midicsv.
  */
 #include "midi/instruments_ui/frm_yue_qi.h"
 
@@ -40,12 +41,12 @@
         lang.LoadItems({QStringLiteral("Msg_InsTrackTxt=[V1]  Channel [V2]: [V3]"),
                         QStringLiteral("Msg_TrackCap=Channel [V]"), QStringLiteral("InsAdd=Add"),
                         QStringLiteral("Err_TrackInUse=This channel already has an instrument.")});
-        // Tests count writes through this callback, since each accepted change calls it once; a
-        // callback returning false makes the table refuse the write, as
-        // ARefusedSnapshotWritesNothing shows.
+        // Tests count writes through snapshots, since each accepted change calls this callback
+        // once. With acceptSnapshots off it returns false, which makes the table refuse the write,
+        // and the call is counted in refusals instead.
         table = std::make_unique<InstrumentTable>(*db, [this] {
-            ++snapshots;
-            return true;
+            ++(acceptSnapshots ? snapshots : refusals);
+            return acceptSnapshots;
         });
         dialog = std::make_unique<frmYueQi>(lang, *table, [this](const QString& t) { messages << t; });
     }
@@ -56,6 +57,25 @@
         dialog->cboyueqi->setCurrentIndex(channel);
         dialog->cboeffect->setCurrentIndex(program);
     }
+    // The texts of the list widget from top to bottom.
+    QStringList lines() const {
+        QStringList texts;
+        for (int k = 0; k < dialog->lstYueQi->count(); ++k) texts << dialog->lstYueQi->item(k)->text();
+        return texts;
+    }
+    // Exports the document to a file of that name and reads it back as midicsv text.
+    void exportCsv(const QString& name, QString& csv) {
+        const QString out = dir.filePath(name);
+        PlainPageWalkHost host(*db);
+        layout::testing::FixedMeasurer measurer;
+        bool busy = false;
+        std::string error;
+        ASSERT_TRUE(exportMidiFile(*db, out.toStdString(), {}, measurer, host, busy, error)) << error;
+        QProcess midicsv;
+        midicsv.start(QStringLiteral("midicsv"), {out});
+        ASSERT_TRUE(midicsv.waitForFinished(kHangGuardMs));
+        csv = QString::fromUtf8(midicsv.readAllStandardOutput());
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -63,7 +83,9 @@
     lang::LanguageService lang;
     std::unique_ptr<InstrumentTable> table;
     std::unique_ptr<frmYueQi> dialog;
+    bool acceptSnapshots = true;
     int snapshots = 0;
+    int refusals = 0;
     QStringList messages;
 };
 
@@ -131,11 +153,31 @@
     EXPECT_EQ(rows()[1].t, 5);
     EXPECT_EQ(snapshots, 3);
     EXPECT_EQ(dialog->lstYueQi->currentRow(), -1);
+    // The list shows the new name in the same place, and the line of channel 1 is untouched.
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("0  Channel 1: 24 尼龙弦吉他"),
+                                    QStringLiteral("1  Channel 5: 56 小号")}));
     dialog->cboeffect2Click(0);  // no current line now
     EXPECT_EQ(rows()[1].q, 56);
     EXPECT_EQ(snapshots, 3);
 }
 
+TEST_F(InstrumentDialog, TheProgramBoxChangesTheCurrentLine) {
+    choose(5, 73);
+    dialog->cmdaddClick();
+    dialog->lstYueQi->setCurrentRow(0);
+    // The same change picked in cboeffect, through its own click handler.
+    dialog->cboeffect->setCurrentIndex(24);
+    dialog->cboeffectClick();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].q, 24);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("0  Channel 5: 24 尼龙弦吉他")});
+    EXPECT_EQ(snapshots, 2);
+    dialog->cboeffect->setCurrentIndex(0);
+    dialog->cboeffectClick();  // no current line now
+    EXPECT_EQ(rows()[0].q, 24);
+    EXPECT_EQ(snapshots, 2);
+}
+
 TEST_F(InstrumentDialog, RemovesTheCurrentLineOnly) {
     choose(2, 10);
     dialog->cmdaddClick();
@@ -148,6 +190,23 @@
     QTest::mouseClick(dialog->cmddel, Qt::LeftButton);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].t, 7);
+    EXPECT_EQ(snapshots, 3);
+    // The remaining line moves up to index 0.
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("0  Channel 7: 11 "))) << lines()[0].toStdString();
+}
+
+TEST_F(InstrumentDialog, ARemovedChannelTakesAnInstrumentAgain) {
+    choose(3, 40);
+    dialog->cmdaddClick();
+    dialog->lstYueQi->setCurrentRow(0);
+    dialog->cmddelClick();
+    EXPECT_TRUE(lines().isEmpty());
+    choose(3, 56);
+    dialog->cmdaddClick();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].q, 56);
     EXPECT_EQ(snapshots, 3);
 }
 
@@ -160,6 +219,47 @@
     EXPECT_EQ(table->add(16, 4), InstrumentTable::AddResult::kRefused);
     EXPECT_EQ(table->add(4, 128), InstrumentTable::AddResult::kRefused);
     EXPECT_TRUE(rows().empty());
+
+    // The refusing table neither changes nor removes a row that is already stored.
+    ASSERT_EQ(table->add(4, 40), InstrumentTable::AddResult::kAdded);
+    const std::vector<TrackRow> before = rows();
+    locked.apply(0, 56);
+    EXPECT_EQ(rows(), before);
+    locked.remove(0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(table->remove(1));  // no row at that position
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(InstrumentDialog, RefusedClicksLeaveTheRowsAndTheList) {
+    choose(5, 73);
+    dialog->cmdaddClick();
+    const std::vector<TrackRow> before = rows();
+    const QStringList shown{QStringLiteral("0  Channel 5: 73 长笛")};
+
+    acceptSnapshots = false;
+    choose(1, 24);
+    dialog->cmdaddClick();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(lines(), shown);
+    // The line is made current before each click, whether or not a refused click clears it.
+    dialog->lstYueQi->setCurrentRow(0);
+    dialog->cboeffect2Click(56);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(lines(), shown);
+    dialog->lstYueQi->setCurrentRow(0);
+    dialog->cmddelClick();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(lines(), shown);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_GE(refusals, 3);  // each of the three clicks asked for a snapshot
+
+    // Once snapshots are accepted again, the same click works.
+    acceptSnapshots = true;
+    dialog->lstYueQi->setCurrentRow(0);
+    dialog->cmddelClick();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(snapshots, 2);
 }
 
 TEST_F(InstrumentDialog, TheExportPlaysTheChosenInstrument) {
@@ -180,21 +280,27 @@
         mem.set("note", true);
         mem.update();
     }
-    const QString out = dir.filePath("song.mid");
-    PlainPageWalkHost host(*db);
-    layout::testing::FixedMeasurer measurer;
-    bool busy = false;
-    std::string error;
-    ASSERT_TRUE(exportMidiFile(*db, out.toStdString(), {}, measurer, host, busy, error)) << error;
-    QProcess midicsv;
-    midicsv.start(QStringLiteral("midicsv"), {out});
-    ASSERT_TRUE(midicsv.waitForFinished(kHangGuardMs));
-    const QString csv = QString::fromUtf8(midicsv.readAllStandardOutput());
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(QStringLiteral("song.mid"), csv));
     // In midicsv output, track 4 carries channel 3 with program 40 and the line's notes, while
     // track 1 keeps program 0 on channel 0.
     EXPECT_TRUE(csv.contains(QStringLiteral("4, 0, Program_c, 3, 40"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("4, 0, Note_on_c, 3, 65, 127")));
     EXPECT_TRUE(csv.contains(QStringLiteral("1, 0, Program_c, 0, 0")));
+
+    // A changed program replaces the old one in the next export.
+    dialog->lstYueQi->setCurrentRow(0);
+    dialog->cboeffect2Click(73);
+    ASSERT_NO_FATAL_FAILURE(exportCsv(QStringLiteral("changed.mid"), csv));
+    EXPECT_TRUE(csv.contains(QStringLiteral("4, 0, Program_c, 3, 73"))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(QStringLiteral("Program_c, 3, 40")));
+
+    // Without its row channel 3 goes back to program 0 and keeps its note.
+    dialog->lstYueQi->setCurrentRow(0);
+    dialog->cmddelClick();
+    ASSERT_NO_FATAL_FAILURE(exportCsv(QStringLiteral("removed.mid"), csv));
+    EXPECT_TRUE(csv.contains(QStringLiteral("4, 0, Program_c, 3, 0"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("4, 0, Note_on_c, 3, 65, 127")));
 }
 
 }  // namespace
